Dragging the size grip of a popup whose width or height is limited by its Constraints goes wrong when the grip sits on the left or top side. Once the drag passes a minimum or maximum size, the popup stops resizing and slides across the screen instead, so its right or bottom edge leaves the place where it was aligned. The edge across from the grip should stay put for the whole drag, and the grip's edge should stop at the size limit. Right and bottom grips, and popups without size limits, should behave as they do now.

DragTo turns the mouse travel into a new bounds rectangle for the parent, one axis at a time, through DragAxis, and then hands the rectangle to SetBoundsRect. For a grip on the near side (left or top), DragAxis keeps far at startFar and derives near as far minus the requested extent. That extent is bounded by the work area and by zero, but nothing in this calculation looks at the parent's size limits.

The limits come in one step later. SetBoundsRect forwards to SetBounds, which keeps the width and height inside the control's Constraints, while Left and Top are probably taken as given apart from the general coordinate limit. So when the requested extent violates a limit, the size is corrected but the near edge has already been computed from the uncorrected size. The correction then lands on the far edge, which is exactly the edge that the comment above DragAxis promises to keep.

Take a top-left grip on a popup with Left 100, Right 300 and a MinWidth of 150, with no frame, a parent origin that matches the screen, and a work area starting at 0. A travel of +120 gives an extent of 80, so near becomes 220. SetBounds raises the width to 150, and the popup ends up from 220 to 370. With the limit applied first, the extent is 150, near is 150 and far stays at 300. The maximum fails the same way: with a MaxWidth of 250 and a travel of -80, the present lines ask for 20 to 300 and get 20 to 270, whereas the popup should span 50 to 300.

The cure is to constrain the extent before any edge is placed. DragAxis currently computes the extent and the edges together, so I split it: DragExtent returns the extent that the travel and the work area allow, and PlaceDragEdges anchors that extent on the edge across from the grip. Between the two, DragTo calls ConstrainWidth or ConstrainHeight on the parent's constraints. Passing the limits into DragAxis would also work, but it already takes ten parameters, and it would need either raw minimum and maximum values or a callback to choose the axis. Raw values would also repeat the rule that 0 means no limit, which TSizeConstraints already owns.

Another option is to let SetBoundsRect run, compare the resulting size with the requested one, and move the parent back when they differ. That needs a second bounds change for many mouse moves beyond the limit, and the popup would probably flicker between the two positions. Computing the right rectangle once is simpler, and SetBounds then has nothing left to correct as far as these limits are concerned.

The far-side grip keeps its result. Its near edge is always startNear, so it makes no difference whether the limit is applied before or inside SetBounds. Without limits, the constrain calls should return the extent unchanged, and the arithmetic of both branches is the same as before, including the zero floor on the client extent for a far grip and on the whole extent for a near grip.

One order matters: the size limit is applied after the work-area bound, so a minimum size wins when the two conflict. For a near grip this can happen if the popup already starts partly outside the work area; its near edge may then remain outside. SetBounds would enforce the minimum anyway, so the only choice is which edge gives way, and keeping the far edge fixed is consistent with the rest of the drag. The check on the client size after SetBoundsRect can stay as it is: once the drag is pinned at a limit on both axes, neither the bounds nor the client size changes, so returning early is correct.

A test should give the parent a MinWidth and a MinHeight, drag a top-left grip far inwards, and check that Right and Bottom equal their starting values while the size equals the minimum. The same check with MaxWidth and MaxHeight and an outward drag covers the other limit. A mixed corner such as top-right is worth a case as well, because there only the vertical axis is anchored on its far edge.

@@ -1,5 +1,6 @@
 // The size grip of the library's drop-downs: a small triangle in one corner of a popup that
-// the user drags to resize the popup. The popup tells the grip which corner to sit in (message
+// the user drags to resize the popup, within the popup's size limits; the corner across from the
+// grip stays in place meanwhile. The popup tells the grip which corner to sit in (message
 // 1124 after placement) and is told through OnParentResized when a drag changed its size.
 #include "grid/base/ToolCtrlsEh.h"
 
@@ -46,23 +47,25 @@
 bool IsRightGrip(TSizeGripPostion p) { return p == sgpTopRight || p == sgpBottomRight; }
 bool IsBottomGrip(TSizeGripPostion p) { return p == sgpBottomRight || p == sgpBottomLeft; }
 
-// One axis of a drag, in the coordinates of the parent's own parent. A grip on the far side
-// (right or bottom) grows the client extent by the travel and moves the far edge, which stays
-// inside the work area; a grip on the near side moves the near edge, keeping the far one, and
-// the near edge stays inside the work area. ScreenOrigin is the near edge on the screen.
-void DragAxis(bool farGrip, int travel, int startNear, int startFar, int startClient, int screenOrigin,
-              int workNear, int workFar, int& near, int& far) {
-  const int startExtent = startFar - startNear;
+// The extent that a drag asks for on one axis, before the parent's own size limits. A grip on
+// the far side (right or bottom) grows the client extent by the travel, as long as the far edge
+// stays inside the work area; a grip on the near side shrinks the whole extent by the travel,
+// the near edge staying inside the work area. ScreenOrigin is the near edge on the screen.
+int DragExtent(bool farGrip, int travel, int startExtent, int startClient, int screenOrigin, int workNear,
+               int workFar) {
   if (farGrip) {
     const int frame = startExtent - startClient;
     const int client = std::min(startClient + travel, workFar - screenOrigin - frame);
-    near = startNear;
-    far = near + std::max(0, client) + frame;
-    return;
-  }
-  const int extent = std::min(startExtent - travel, screenOrigin + startExtent - workNear);
-  far = startFar;
-  near = far - std::max(0, extent);
+    return std::max(0, client) + frame;
+  }
+  return std::max(0, std::min(startExtent - travel, screenOrigin + startExtent - workNear));
+}
+
+// The edges of one axis for the final extent, in the coordinates of the parent's own parent:
+// the edge across from the grip stays where the drag started, the grip's edge follows.
+void PlaceDragEdges(bool farGrip, int startNear, int startFar, int extent, int& near, int& far) {
+  near = farGrip ? startNear : startFar - extent;
+  far = farGrip ? startNear + extent : startFar;
 }
 }  // namespace
 
@@ -196,11 +199,19 @@
   InitializeForms();
   const TRect work = Screen->GetWorkAreaRect();
   const int oldClientW = p->GetClientWidth(), oldClientH = p->GetClientHeight();
+  const bool right = IsRightGrip(FPosition), bottom = IsBottomGrip(FPosition);
+  // The size limits come before the edges are placed: left to SetBounds, they would correct the
+  // size only and so push away the far edge that a near-side grip has to keep.
+  const TSizeConstraints* limits = p->GetConstraints();
+  const int width = limits->ConstrainWidth(
+      DragExtent(right, screenPoint.X - FStartPoint.X, FStartBounds.Right - FStartBounds.Left,
+                 FStartClientWidth, FStartOrigin.X, work.Left, work.Right));
+  const int height = limits->ConstrainHeight(
+      DragExtent(bottom, screenPoint.Y - FStartPoint.Y, FStartBounds.Bottom - FStartBounds.Top,
+                 FStartClientHeight, FStartOrigin.Y, work.Top, work.Bottom));
   TRect b;
-  DragAxis(IsRightGrip(FPosition), screenPoint.X - FStartPoint.X, FStartBounds.Left, FStartBounds.Right,
-           FStartClientWidth, FStartOrigin.X, work.Left, work.Right, b.Left, b.Right);
-  DragAxis(IsBottomGrip(FPosition), screenPoint.Y - FStartPoint.Y, FStartBounds.Top, FStartBounds.Bottom,
-           FStartClientHeight, FStartOrigin.Y, work.Top, work.Bottom, b.Top, b.Bottom);
+  PlaceDragEdges(right, FStartBounds.Left, FStartBounds.Right, width, b.Left, b.Right);
+  PlaceDragEdges(bottom, FStartBounds.Top, FStartBounds.Bottom, height, b.Top, b.Bottom);
   p->SetBoundsRect(b);
   if (p->GetClientWidth() == oldClientW && p->GetClientHeight() == oldClientH) return;
   ParentResized();
